In the diagnostics cost benchmark, a failure while arming the "armed" way can stall the whole benchmark. The child is started paused, so if its client gives up before letting the game run, nothing ends that child. If the child dies during start-up, the client still keeps trying to connect for a full minute. Either failure should promptly end as a failed run.

The "armed" child starts with its game held, and `arm_everything` is what releases it by sending "continue". When that function returns false, `run_way` stores the result in `armed` and goes straight on to collect the child's output. Probably it reads the pipe until the child closes it and then waits for the exit status. A child that never got its "continue" does neither, so the parent probably blocks without limit. The false value is known at that point, but no action follows from it.

There is a smaller form of the same problem inside `arm_everything`. The connect loop looks only at its 60-second deadline. Suppose the host exits with status 1 during start-up, before its server listens. Under the present lines each connect is refused, the loop sleeps 20 milliseconds and tries again, and this repeats for the whole 60 seconds although the child is already gone. With the new check, the first refused connect after the exit returns false. The sending part also carries on after a failure, because `exchange(command) && ok` calls `exchange` whatever `ok` holds. If a server accepts the connection and then stays silent, every remaining command probably waits out its own receive timeout, and "continue" is still sent for a run whose arming has already failed.

I end the child with `SIGKILL` in `run_way` as soon as arming fails. Sending "continue" once more is no remedy, since the connection is exactly what did not work. A time limit on the pipe read would need a figure that suits both a short and a very long run, whereas the arming result is available immediately. `SIGKILL` rather than `SIGTERM` is deliberate: a host held at a park point might not act on a polite request, and the measurements of this run are of no use anyway.

The check for an ended child must not consume its exit status, because `run_way` later needs both the status and the resource usage from `wait4`. A plain `waitpid` with `WNOHANG` would reap the child and make that later call fail. `waitid` with `WNOWAIT` leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so I compare `si_pid` with the pid on a zeroed `siginfo_t`. Since the child stays unreaped, its pid cannot be reused, and the `kill` that follows is harmless when the child has already exited.

The "off" and "default" ways set `armed` to true without calling the client, so they never reach the `kill`. In a successful armed run every command and then "continue" is still sent in the same order, because `ok` stays true throughout. A test should pin down two cases: a child that exits before listening gives a failed result well before the 60 seconds are over, and a paused child whose server stops replying is ended after the first missing reply, with its status still collected.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -171,9 +172,19 @@
     _exit(status);
 }
 
+// Whether the child has ended. It stays unreaped (WNOWAIT): run_way's wait4 still needs its status and
+// resource usage.
+bool child_has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The client of the "armed" way: connects (the child is held before its first frame), sends every
-// arming command and reads its reply, then lets the game run. False when the server never answered.
-bool arm_everything(uint16_t port)
+// arming command and reads its reply, then lets the game run. False when the child ended before it
+// listened, when nothing listened in time, or at the first command left without a reply; the child may
+// then still be held, and the caller has to end it.
+bool arm_everything(uint16_t port, pid_t pid)
 {
     int fd = -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -187,6 +198,8 @@
             break;
         close(fd);
         fd = -1;
+        if (child_has_ended(pid))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (fd < 0)
@@ -206,8 +219,8 @@
     };
     bool ok = true;
     for (const char *command : kArmCommands)
-        ok = exchange(command) && ok;
-    ok = exchange("continue") && ok;
+        ok = ok && exchange(command);
+    ok = ok && exchange("continue");
     close(fd);
     return ok;
 }
@@ -235,7 +248,10 @@
         run_child(way, dir, rom, frames, port, cpu, pipe_fds[1]);
     }
     close(pipe_fds[1]);
-    bool armed = way != kArmed || arm_everything(port);
+    bool armed = way != kArmed || arm_everything(port, pid);
+    // A child that was not let go would stay paused for good, and this process would wait for it as long.
+    if (!armed)
+        kill(pid, SIGKILL);
     std::string text;
     char buffer[128];
     ssize_t n;
